The screen suite exercises a scrolled window mostly in one direction. Stamping with the template out of view uses one sheet column, the header strip is copied from only two scroll positions, a sign is carried only past the left edge, and the long palette drag runs on one laptop size. Fits with a frame that need a single scroll bar, and fits one pixel short, are also missing. Please cover these cases, together with drags at each edge of the view, drags abandoned after scrolling, and sheet cells brought into view. Existing checks must stay, because small screens depend on this behaviour.

The suite's subject is a window that shows only part of a fixed 1530 x 995 form, so its faults are likely to depend on direction: a wrong sign at the right edge, a bar's thickness counted on one axis only, a coordinate that is right at one end of the range. The present tests are sound, but most of them take a single path through that space. I want the other paths covered without weakening any check that already stands.

I start with the arithmetic of the fit. The rows for a window that is only too low or only too narrow both use the `none` margins, so a single bar together with a window frame is not tried there. For a free area of 1600 x 900 and the `wm` margins, the frame leaves 1592 x 866 for the client. The content needs 1530 columns plus 14 for the vertical bar, so the client should be 1544 x 866 at (28, 30), with only the vertical bar.

The boundary deserves rows of its own. With an area of 1552 x 1028 and the same frame, the client can be 1544 x 994. That is one row too low, but exactly wide enough for the content and the vertical bar, so no horizontal bar is wanted. Taking one column away gives 1543 x 994, and then both bars are needed. The same pair on the other axis is 1537 x 1043 against 1537 x 1042. A comparison that is off by one fails in one row of such a pair.

Beside the exact rectangles, `fit()` can state the rule that links them to the two flags. After subtracting each bar's 14 pixels from the client, the remaining view is narrower than the content exactly when `horizontalBar` is expected, and lower exactly when `verticalBar` is. For the row with an area of 1540 x 900, the view is 1526 wide, which is less than 1530, so the horizontal bar is right. This check also guards against a future row whose expected values contradict each other.

The resizing test ends with a window of 1000 x 700, where both bars show. It does not go on to a window that is wide enough but too low, nor back to the content's own size. I continue with 1590 x 700: the horizontal bar goes away, the form takes the width of the viewport and keeps its height of 995, and the menu stays 6 pixels narrower than the form. I read the width from the viewport, because the bar's thickness belongs to the style and a literal would tie the test to one style. Returning to `Content` must then remove both bars.

The stamping test fixes column 3 by writing `3 * 128` into both points and `{3, 0}` and `{3, 7}` into both copies. I make the column a data value and compute the point from the cell in one small helper, using the same origin and offsets as now. Column 3 still gives (450, 948) for the last line, while columns 2 and 7 give (322, 948) and (962, 948). Column 2 is the leftmost one I choose, since columns 0 and 1 lie wholly or partly beyond the left edge when a 1280-pixel window is scrolled to its end.

Pixels alone do not say that the right cell was treated as stamped. `Document::record` reports what a cell was stamped from, and `currentCell` reports the cell of the last press, so I check both after the second double click. Undoing that one step must give back the picture as it was just before and drop the record. A stamp that landed correctly but recorded itself under another line would pass today and fail then.

The header strip test compares a copy made at the origin with one made at the far end. Those two positions move both bars together, so a mistake on a single axis is harder to tell apart. I repeat the copy with only the horizontal bar at its maximum, with only the vertical bar at its maximum, and with both halfway. Each round first undoes the previous copy and checks for the blank picture, so that every comparison starts from the same sheet and a leftover strip cannot make it pass.

For the signs, I add a separate test rather than lengthen the existing one, which goes on to the double click and the pointer warp. The sign goes to the first template as before, then it is picked up there and carried past the right edge until the horizontal bar reaches its maximum, and it is dropped at the place it started from. That place is the safest target, since a sign certainly may lie there. `carryAcrossTheView` already takes the edge and the stopping condition as arguments, so it serves the return trip unchanged.

Both this test and the drag tests need a point near a chosen edge. Fixed points such as `QPoint(2, 250)` work on the left, but the right and bottom edges depend on the screen, the frame and the bars. I therefore derive the point from the viewport's rectangle, two pixels inside the wanted edge and in the middle of the other axis. The direction is a plain `QPoint` such as (-1, 0), which works directly as a test data column and avoids registering an enum with the meta-type system.

The drag test for the four edges starts from a palette cell in the middle, at form point (794, 73), which is in view at every starting position I use. The view starts with room to move the wanted way. For the top edge that means a vertical value of 20, so the cell is still 53 pixels below the view's top and outside the 24-pixel `AutoScrollBand`. The test first checks that the view stays still while the pointer is there, then that the wanted bar runs to its end while the other one does not move.

Stopping matters as much as starting. `ui/Drag.h` promises that Escape, or a release elsewhere, ends a drag with nothing changed. After Escape I put the bars back to the start while the pointer remains at the edge, wait 200 milliseconds, and expect the same values. If the auto-scroll outlived its drag, the view would creep away in that time. A second test abandons a chord after the view has scrolled, once with Escape and once with a release beside the slot, and compares the captions from `allSlots()`.

`showInView` is documented to bring an area of a widget into view, and I check it directly with the four corner cells of the sheet, each from both ends of the scroll range. I compare the cell inside its grid lines rather than with them, because the header does not promise the exact last pixel and a test should not invent that promise. The chord drag across the palette becomes a data test over both laptop sizes, with its body otherwise the same.

All of this relies on what the headers document and on helpers the suite already uses, so no new include is needed. The two waits of 200 milliseconds in each edge case are the main cost, and I accept them because the absence of movement can only be observed over time. What still has to be checked is the run itself, especially the return carry, since the sign's move handler may adjust positions in ways the header does not describe.

@@ -61,6 +61,27 @@
 {
     const QWidget* vp = f.host->viewport();
     return QRect(f.form->mapFrom(vp, QPoint(0, 0)), vp->size());
+}
+
+// A point of the window two pixels inside one edge of the view and halfway along
+// it, far from the other edges; `toward` is (-1, 0) for the left edge, (1, 0) for
+// the right one, (0, -1) for the top and (0, 1) for the bottom.
+QPoint atEdge(const Fixture& f, const QPoint& toward)
+{
+    const QWidget* vp = f.host->viewport();
+    const QRect r = vp->rect();
+    QPoint p = r.center();
+    if (toward.x() != 0)
+        p.setX(toward.x() < 0 ? r.left() + 2 : r.right() - 2);
+    if (toward.y() != 0)
+        p.setY(toward.y() < 0 ? r.top() + 2 : r.bottom() - 2);
+    return vp->mapTo(f.host.get(), p);
+}
+
+// A point well inside a sheet cell, in the form's coordinates.
+QPoint insideCell(const sheet::Cell& cell)
+{
+    return QPoint(6 + cell.column * 128 + 60, 307 + 27 + cell.line * 82 + 40);
 }
 
 // A press and a double click at a point of the form, as a user stamps a cell.
@@ -115,10 +136,18 @@
     void opensFittedAndScrollsToEveryControl();
     void resizedWindowWidensTheMenuOrScrolls();
     void windowTakesTheFormsTitleAndIcon();
+    void stampIntoTheLastLineWithTheTemplateOutOfView_data();
     void stampIntoTheLastLineWithTheTemplateOutOfView();
     void headerStripCopiedWhileScrolledAway();
     void signCarriedOntoATemplateAndSentHomeWhileScrolled();
+    void signCarriedBackPastTheRightEdge();
+    void chordDraggedAcrossTheWholePalette_data();
     void chordDraggedAcrossTheWholePalette();
+    void dragScrollsTheViewAtEachEdge_data();
+    void dragScrollsTheViewAtEachEdge();
+    void chordAbandonedAfterScrollingChangesNoSlot_data();
+    void chordAbandonedAfterScrollingChangesNoSlot();
+    void sheetCellsBroughtIntoView();
 };
 
 void TestScreen::fit_data()
@@ -142,6 +171,22 @@
     QTest::newRow("only too low") << QRect(0, 0, 1600, 900) << none << QRect(28, 0, 1544, 900) << false << true;
     QTest::newRow("only too narrow") << QRect(0, 0, 1400, 1100) << none << QRect(0, 45, 1400, 1009) << true
                                      << false;
+    QTest::newRow("framed, only too low") << QRect(0, 0, 1600, 900) << wm << QRect(28, 30, 1544, 866) << false
+                                          << true;
+    QTest::newRow("framed, only too narrow") << QRect(0, 0, 1400, 1100) << wm << QRect(4, 58, 1392, 1009)
+                                             << true << false;
+    QTest::newRow("small screen beside another") << QRect(1366, 28, 1280, 692) << none
+                                                 << QRect(1366, 28, 1280, 692) << true << true;
+    // One pixel short in one direction, with just the room for its bar in the
+    // other, then one pixel less than that.
+    QTest::newRow("a row short, room for the bar") << QRect(0, 0, 1552, 1028) << wm << QRect(4, 30, 1544, 994)
+                                                   << false << true;
+    QTest::newRow("a row short, no room for the bar") << QRect(0, 0, 1551, 1028) << wm
+                                                      << QRect(4, 30, 1543, 994) << true << true;
+    QTest::newRow("a column short, room for the bar") << QRect(0, 0, 1537, 1043) << wm
+                                                      << QRect(4, 30, 1529, 1009) << true << false;
+    QTest::newRow("a column short, no room for the bar") << QRect(0, 0, 1537, 1042) << wm
+                                                         << QRect(4, 30, 1529, 1008) << true << true;
     // Too narrow, and the horizontal bar leaves too little height.
     QTest::newRow("the bar asks for the other") << QRect(0, 0, 1400, 1000) << none << QRect(0, 0, 1400, 1000)
                                                 << true << true;
@@ -160,6 +205,11 @@
     QCOMPARE(fit.client, client);
     QCOMPARE(fit.horizontalBar, horizontal);
     QCOMPARE(fit.verticalBar, vertical);
+    // What the bars leave of the client area is too small for the content in the
+    // directions that have a bar, and in no other.
+    const QSize view = fit.client.size() - QSize(vertical ? 14 : 0, horizontal ? 14 : 0);
+    QCOMPARE(view.width() < Content.width(), horizontal);
+    QCOMPARE(view.height() < Content.height(), vertical);
     QVERIFY(available.contains(fit.client.marginsAdded(frame)));
 }
 
@@ -248,6 +298,22 @@
     QCOMPARE(f.form->size(), Content);
     QCOMPARE(testing::parts(*f.form).PanelMenu->width(), Content.width() - 6);
     QVERIFY(f.host->verticalScrollBar()->isVisible());
+
+    // Only too low: the form takes the width that the vertical bar leaves.
+    f.host->resize(1590, 700);
+    QTRY_VERIFY(!f.host->horizontalScrollBar()->isVisible());
+    QVERIFY(f.host->verticalScrollBar()->isVisible());
+    const int width = f.host->viewport()->width();
+    QVERIFY(width > Content.width() && width < 1590);
+    QTRY_COMPARE(f.form->size(), QSize(width, Content.height()));
+    QCOMPARE(testing::parts(*f.form).PanelMenu->width(), width - 6);
+    QCOMPARE(testing::parts(*f.form).Shape2->geometry(), panel);
+
+    // Back at the content's own size nothing scrolls.
+    f.host->resize(Content);
+    QTRY_VERIFY(!f.host->verticalScrollBar()->isVisible());
+    QVERIFY(!f.host->horizontalScrollBar()->isVisible());
+    QTRY_COMPARE(f.form->size(), Content);
 }
 
 void TestScreen::windowTakesTheFormsTitleAndIcon()
@@ -264,29 +330,48 @@
     QCOMPARE(f.host->windowTitle(), QStringLiteral("Autre"));
 }
 
+void TestScreen::stampIntoTheLastLineWithTheTemplateOutOfView_data()
+{
+    // Columns that are in view at both ends of the scrolling.
+    QTest::addColumn<int>("column");
+    QTest::newRow("third column") << 2;
+    QTest::newRow("fourth column") << 3;
+    QTest::newRow("last column") << 7;
+}
+
 // A stamp copies the template as the window draws it, also when the template is
-// scrolled out of view while the user double-clicks the last sheet line.
+// scrolled out of view while the user double-clicks the last sheet line. It goes
+// into the cell under the pointer, as one step.
 void TestScreen::stampIntoTheLastLineWithTheTemplateOutOfView()
 {
+    QFETCH(int, column);
+    const sheet::Cell lineOne{column, 0}, lineEight{column, 7};
     SCREEN_OR_SKIP(s, QSize(1280, 720));
     Fixture f(s);
     TForm1& w = *f.form;
     scrollTo(f, 0, 0);
     f.click(f.onWindow(testing::parts(w).Img6->geometry().center()));   // template 6, "%"
     QVERIFY(testing::parts(w).Ed6->isEnabled());
-    const QPoint lineOne(6 + 3 * 128 + 60, 307 + 27 + 40);
-    stampAt(f, lineOne);
-    const QImage first = testing::parts(w).Vu->image().copy(sheet::stampDestination({3, 0}));
+    stampAt(f, insideCell(lineOne));
+    const QImage first = testing::parts(w).Vu->image().copy(sheet::stampDestination(lineOne));
 
     scrollToEnd(f);
     QVERIFY2(!inView(f).intersects(testing::parts(w).Img6->geometry()), "the template is out of view");
-    const QPoint lineEight(6 + 3 * 128 + 60, 307 + 27 + 7 * 82 + 40);
-    stampAt(f, lineEight);
-    const QImage last = testing::parts(w).Vu->image().copy(sheet::stampDestination({3, 7}));
+    const QImage before = testing::parts(w).Vu->image();
+    QVERIFY(!w.document().record(lineEight).has_value());
+    stampAt(f, insideCell(lineEight));
+    const QImage last = testing::parts(w).Vu->image().copy(sheet::stampDestination(lineEight));
     QCOMPARE(last, first);
     // The template's frame and its sign, not a blank cell.
     QCOMPARE(testing::darkPixels(last, QRect(0, 0, 128, 1)), 128);
     QVERIFY(testing::darkPixels(last, QRect(2, 2, 124, 78)) > 40);
+    QVERIFY(w.currentCell().has_value());
+    QCOMPARE(sheet::cellIndex(*w.currentCell()), sheet::cellIndex(lineEight));
+    QVERIFY(w.document().record(lineEight).has_value());
+
+    w.history().undo();
+    QCOMPARE(testing::parts(w).Vu->image(), before);
+    QVERIFY(!w.document().record(lineEight).has_value());
 }
 
 void TestScreen::headerStripCopiedWhileScrolledAway()
@@ -307,6 +392,17 @@
     QVERIFY2(!inView(f).intersects(testing::parts(w).Edit2->geometry()), "the header's left end is out of view");
     w.copyHeaderStrip(4);
     QCOMPARE(testing::parts(w).Vu->image(), inSight);
+
+    // The same from views scrolled in one direction only, and halfway in both.
+    const int right = f.host->horizontalScrollBar()->maximum();
+    const int bottom = f.host->verticalScrollBar()->maximum();
+    for (const QPoint& view : {QPoint(right, 0), QPoint(0, bottom), QPoint(right / 2, bottom / 2)}) {
+        w.history().undo();
+        QCOMPARE(testing::parts(w).Vu->image(), blank);
+        scrollTo(f, view.x(), view.y());
+        w.copyHeaderStrip(4);
+        QCOMPARE(testing::parts(w).Vu->image(), inSight);
+    }
 }
 
 // A sign is carried from the panel past the left edge of the view, which scrolls
@@ -351,11 +447,43 @@
     QVERIFY(!ui::InputState::instance().leftButtonDown());
 }
 
+// The way back: a sign lying on the first template is carried past the right edge
+// of the view, which scrolls the panel into view, and put where it came from.
+void TestScreen::signCarriedBackPastTheRightEdge()
+{
+    SCREEN_OR_SKIP(s, QSize(1366, 768));
+    Fixture f(s);
+    TForm1& w = *f.form;
+    QScrollBar* h = f.host->horizontalScrollBar();
+    const QPoint grip(4, 4);
+    const QPoint home = testing::parts(w).fois3->pos();
+    const QPoint target = testing::parts(w).Img1->pos() + QPoint(10, 5);
+    scrollTo(f, h->maximum(), 0);
+    QVERIFY(carryAcrossTheView(f, home + grip, atEdge(f, QPoint(-1, 0)), [&] { return h->value() == 0; },
+                               target + grip));
+    QCOMPARE(testing::parts(w).fois3->pos(), target);
+
+    QVERIFY(!inView(f).contains(home + grip));
+    QVERIFY(carryAcrossTheView(f, target + grip, atEdge(f, QPoint(1, 0)),
+                               [&] { return h->value() == h->maximum(); }, home + grip));
+    QCOMPARE(testing::parts(w).fois3->pos(), home);
+    QVERIFY(inView(f).contains(home + grip));
+    QCOMPARE(ui::screenCursor(), ui::crDefault);
+}
+
+void TestScreen::chordDraggedAcrossTheWholePalette_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("1366 x 768") << QSize(1366, 768);
+    QTest::newRow("1280 x 720") << QSize(1280, 720);
+}
+
 // A chord of the palette's last column reaches the slot of the first template,
 // further apart than the view is wide: the view follows the drag.
 void TestScreen::chordDraggedAcrossTheWholePalette()
 {
-    SCREEN_OR_SKIP(s, QSize(1366, 768));
+    QFETCH(QSize, screen);
+    SCREEN_OR_SKIP(s, screen);
     Fixture f(s);
     TForm1& w = *f.form;
     QScrollBar* h = f.host->horizontalScrollBar();
@@ -376,6 +504,116 @@
     f.move(f.onWindow(testing::parts(w).Ed1->geometry().center()));
     f.release(f.onWindow(testing::parts(w).Ed1->geometry().center()));
     QCOMPARE(testing::parts(w).Ed1->caption(), chord);
+}
+
+void TestScreen::dragScrollsTheViewAtEachEdge_data()
+{
+    QTest::addColumn<QPoint>("toward");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+}
+
+// A drag scrolls the view only while the pointer is near an edge, only that way,
+// and no longer once Escape has ended it.
+void TestScreen::dragScrollsTheViewAtEachEdge()
+{
+    QFETCH(QPoint, toward);
+    SCREEN_OR_SKIP(s, QSize(1366, 768));
+    Fixture f(s);
+    const QScrollBar* h = f.host->horizontalScrollBar();
+    const QScrollBar* v = f.host->verticalScrollBar();
+    const auto scrolled = [&] { return QPoint(h->value(), v->value()); };
+    // From where the view has room to go that way, with the palette in view.
+    const QPoint start(toward.x() < 0 ? h->maximum() : 0, toward.y() < 0 ? 20 : 0);
+    const QPoint end(toward.x() > 0 ? h->maximum() : 0, toward.y() > 0 ? v->maximum() : 0);
+    scrollTo(f, start.x(), start.y());
+    QCOMPARE(scrolled(), start);
+    const QPoint cell(8 + 63 * 12 + 30, 34 + 16 * 2 + 7);
+    QVERIFY(inView(f).contains(cell));
+
+    f.press(f.onWindow(cell));
+    f.move(f.onWindow(cell + QPoint(-10, 0)));
+    QVERIFY(ui::DragController::instance().active());
+    QTest::qWait(200);
+    QCOMPARE(scrolled(), start);
+
+    const QPoint edge = atEdge(f, toward);
+    f.move(edge);
+    QTRY_COMPARE(scrolled(), end);
+
+    f.key(Qt::Key_Escape);
+    QVERIFY(!ui::DragController::instance().active());
+    scrollTo(f, start.x(), start.y());
+    QTest::qWait(200);
+    QCOMPARE(scrolled(), start);
+    f.release(edge);
+    QVERIFY(!ui::InputState::instance().leftButtonDown());
+}
+
+void TestScreen::chordAbandonedAfterScrollingChangesNoSlot_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("released beside the slot") << false;
+}
+
+void TestScreen::chordAbandonedAfterScrollingChangesNoSlot()
+{
+    QFETCH(bool, escape);
+    SCREEN_OR_SKIP(s, QSize(1366, 768));
+    Fixture f(s);
+    TForm1& w = *f.form;
+    QScrollBar* h = f.host->horizontalScrollBar();
+    const auto captions = [&w] {
+        QStringList all;
+        for (ui::Label* label : w.allSlots())
+            all << label->caption();
+        return all;
+    };
+    scrollTo(f, 0, 0);
+    f.click(f.onWindow(QPoint(30, 280)));
+    QVERIFY(testing::parts(w).Ed1->isEnabled());
+    scrollTo(f, h->maximum(), 0);
+    const QPoint cell(8 + 63 * 23 + 30, 34 + 16 * 2 + 7);
+    f.press(f.onWindow(cell));
+    f.move(f.onWindow(cell + QPoint(-10, 0)));
+    QVERIFY(ui::DragController::instance().active());
+    const QStringList before = captions();
+
+    const QPoint edge = atEdge(f, QPoint(-1, 0));
+    f.move(edge);
+    QTRY_COMPARE(h->value(), 0);
+    QVERIFY(!testing::parts(w).Ed1->geometry().contains(f.form->mapFrom(f.host.get(), edge)));
+    if (escape) {
+        f.key(Qt::Key_Escape);
+        QVERIFY(!ui::DragController::instance().active());
+    }
+    f.release(edge);
+    QVERIFY(!ui::DragController::instance().active());
+    QVERIFY(!ui::InputState::instance().leftButtonDown());
+    QCOMPARE(captions(), before);
+}
+
+// The sheet's corner cells are brought into view from either end of the scrolling.
+void TestScreen::sheetCellsBroughtIntoView()
+{
+    SCREEN_OR_SKIP(s, QSize(1280, 720));
+    Fixture f(s);
+    QWidget* vu = testing::parts(*f.form).Vu;
+    const QPoint origin = vu->mapTo(f.form.get(), QPoint(0, 0));
+    for (const sheet::Cell& cell : {sheet::Cell{0, 0}, sheet::Cell{7, 0}, sheet::Cell{0, 7}, sheet::Cell{7, 7}}) {
+        const QRect area = testing::cellArea(cell.column, cell.line);
+        const QRect inside = area.translated(origin).adjusted(1, 1, -1, -1);   // within its grid lines
+        const QString name = QStringLiteral("column %1, line %2").arg(cell.column).arg(cell.line);
+        scrollTo(f, 0, 0);
+        ui::showInView(vu, area);
+        QVERIFY2(inView(f).contains(inside), qPrintable(name));
+        scrollToEnd(f);
+        ui::showInView(vu, area);
+        QVERIFY2(inView(f).contains(inside), qPrintable(name));
+    }
 }
 
 int main(int argc, char* argv[])
